The PostQueue tests cover postLatest with one kind only and do not check when postOrFold folds. Cover two kinds waiting together and changes posted behind a step they must not fold into, because a mix-up there would silently drop or misorder UI updates.

PostQueue keys two of its entry points on a `kind` pointer. According to the header, postLatest drops a waiting step only if it has the same kind, and postOrFold runs `fold` only when the last waiting step is of its kind; otherwise it queues what `make` returns. The check that expects "12c" follows a post under `&kind` alone, so it says nothing about a second kind. If the queue ignored the pointer and replaced any step that postLatest had queued, that check would probably still pass.

For postLatest, I extend the sequence right after that check, since the queue has just been drained and `kind` is already in scope. A step of a second kind adds "x", then one of `kind` adds "y". The header's rule gives a size of 2 and the text "xy". A queue that ignored the kind would hold one step and run only "y". The existing `ran.clear()` that comes next still resets the string for the steps that follow.

The folding rule needs its own test, because its boundary is the position of the waiting step as well as its kind. I count the calls of `fold` and let each made step append "k". Two calls in a row for one kind must give one step and one fold. After a plain step that appends "1", a third call for that kind must queue a new step, although an older one of the kind still waits. A call for the other kind behind that must queue another one. The result is one fold and "k1kk". Folding into an older step instead of the last one would give two folds and "k1k".

I avoid mixing postLatest and postOrFold under the same kind, since the header does not spell out what a fold into a postLatest step means. The two kinds are separate variables with different values, so their addresses differ. The steps only append to a string, so the default drain budget of 30 milliseconds should be ample, and neither case needs a sleep.

@@ -110,6 +110,14 @@
     EXPECT_EQ(ran, "12c");
 
     ran.clear();
+    const int other = 1;  // a step of another kind is not replaced
+    q.postLatest(&other, [&] { ran += "x"; });
+    q.postLatest(&kind, [&] { ran += "y"; });
+    EXPECT_EQ(q.size(), 2u);
+    q.drain();
+    EXPECT_EQ(ran, "xy");
+
+    ran.clear();
     q.post([&] {
         ran += "s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,6 +129,25 @@
     EXPECT_EQ(q.size(), 2u);
     q.drain();
     EXPECT_EQ(ran, "s3e");
+}
+
+// Changes fold into the last waiting step only, and only when it is of their kind.
+TEST(PostQueue, FoldsOnlyIntoTheLastStepOfItsKind) {
+    PostQueue q(nullptr);
+    std::string ran;
+    const int kind = 0, other = 1;
+    int folds = 0;
+    const auto add = [&](const int* of) {
+        q.postOrFold(of, [&] { ++folds; }, [&] { return PostQueue::Step([&] { ran += "k"; }); });
+    };
+    add(&kind);
+    add(&kind);  // the only one that folds
+    q.post([&] { ran += "1"; });
+    add(&kind);   // behind a step without a kind
+    add(&other);  // behind a step of another kind
+    EXPECT_EQ(folds, 1);
+    q.drain();
+    EXPECT_EQ(ran, "k1kk");
 }
 
 // A step that changes were folded into is given back whole when a drain runs out of time, also
